Several lives tests can pass while the recharge is broken. One compares a start time with itself even if no recharge ever began. The setter cases accept any nonzero start. The test for loaded counts runs on a profile with default values. Others stop before the hour they talk about is over, or never let time pass with infinite lives. The tests should fail when a recharge starts at the wrong moment, when a returned life comes early or late, when an unused hour is credited later, or when saved counts are not the ones announced. The behaviour of PlayerData itself stays as it is.

The weakest check is in RunningRechargeKeepsItsStart. It reads start from lastLiveEvent after SetLifes(2), loses another life 100 seconds later and expects lastLiveEvent to equal start. Nothing there says that start is a real time. If SetLifes never began a recharge, both readings would be 0 and the test would pass by comparing 0 with 0. The test is meant to protect the player from a longer wait, and that is exactly what it fails to prove.

SetterClampsAndStopsOrStartsTheRecharge has a related hole. It reduces lastLiveEvent to a yes or no with lastLiveEvent != 0. Take the case from 3 to 2, where the clock stands at 1,700,000,000. A setter that stored 1 as the start would satisfy the present check, although the next frame would then see an hour long gone. With the expected start in the table, 1 is compared with 1,700,000,000 and the case fails.

The same table uses 123 as the mark for a running recharge, but the two cases that start from a running one, 1 to 3 and 0 to 99, both end at the full count and expect the recharge to stop. So the mark is never expected to survive. I want a plain loss from 2 to 1 and a clamped loss from 1 to -4, both of which must leave 123 in place. That follows from the rule RunningRechargeKeepsItsStart already states: losing another life does not restart the hour.

I replace the boolean in the table by the exact start, because 0, the present time and the mark are the three outcomes that matter, and one number tells them apart. Keeping the boolean and adding a second column would say the same thing twice. Every old expectation is still covered: a false becomes 0, and a true becomes the present time, which is nonzero.

The table is also the natural place to pin the announcement of a clamped value. For 3 to -5 the stored count is 0, and a listener that received -5 would show nonsense, yet the loop never looks at events. I clear the list before each call and expect exactly one value, the stored one, whenever the count really changes. For 3 to 7 the count stays at 3, and I leave the announcement there unasserted, because the case is about clamping and I would be inventing a rule for whether such a call should stay silent.

For RunningRechargeKeepsItsStart I first assert that start equals nowSeconds, which removes the comparison of 0 with 0. Then I follow the promise to its end. After 100 seconds NextLifeIn has to be 3500, and at start + 3600 one frame has to bring the count from 1 back to 2. The new period begins at start + 3600, so the next wait is a full 3600 seconds. The announced values are then 2, 1 and 2.

PartialCatchUpKeepsThePeriodPhase stops at a similar point. It shows that 1800 seconds remain at t + 5400, but not that the life arrives when they are over. I move the clock by 1799 seconds, which is t + 7199, and expect the count still at 2 with 1 second to go. One second later the count is 3 and lastLiveEvent is 0. A recharge measured from the moment of the catch-up would wait until t + 9000 and fail here, even if NextLifeIn happened to report the right number.

MissedLivesComeBackOnePerFrame says that reaching the maximum leaves the third hour unused, but it only steps five more frames at a full count. Those frames cannot tell a dropped hour from one that is kept for later. Losing a life afterwards can. At t + 11400 I set the count to 2 and expect the start to be that very moment, with 3600 seconds to wait. If the old start of t + 7200 came back instead, 4200 seconds would already have passed and the next frame would return a life at once. Three more frames at the same time must therefore leave the count at 2.

InfiniteLivesStayInfinite spends and stores lives but never moves the clock, so a recharge that touched an infinite count would go unnoticed. I let two hours pass and step three frames after the existing checks, then check the count and lastLiveEvent again. Placing this after the first pair matters: a wrongly started recharge could otherwise run out in those frames and reset its own trace. The loop over events still follows, so it also covers anything raised during those frames.

StartRaisesTheLoadedCountsInOrder promises loaded counts, but the profile it destroys has only the values it was made with, and just the lives are recorded as a number. A Start that raised plain defaults would produce the same list. I give the first profile 2 lives, 4 diamonds and 7 coins before it is destroyed. PlayerData saves on each currency write, so writing the lives first means that the later saves contain them as well. The next profile has to announce diamonds 4, coins 7 and lifes 2, in that order.

The clock does not move between the two profiles in that test, so the first step has no hour to pay out and the lives stay at 2. Reading the file directly would be an alternative, but it would tie a test about announcements to the save encoding. Going through a second profile exercises the path a real launch takes, and the order check keeps its present meaning.

I keep all of this in the existing tests, since each addition completes a claim that its test already makes in its name or comments. The times are built from nowSeconds and the hour the tests already use, so nothing sleeps. These expectations describe what PlayerData should already do, and if one of them fails, I would look for the fault in the recharge and not relax the number.

@@ -59,6 +59,14 @@
   EXPECT_FLOAT_EQ(pd->NextLifeIn(), 0);
   Step(5);
   EXPECT_EQ(events, (std::vector<int>{1, 2, 3}));
+  // The unused hour is not kept for later. A life lost now starts a full hour of its own, and the
+  // next frames give nothing back.
+  pd->SetLifes(2);
+  EXPECT_EQ(pd->data.lastLiveEvent, nowSeconds);
+  EXPECT_FLOAT_EQ(pd->NextLifeIn(), 3600);
+  Step(3);
+  EXPECT_EQ(pd->lifes(), 2);
+  EXPECT_EQ(events, (std::vector<int>{1, 2, 3, 2}));
 }
 
 TEST_F(LivesTest, PartialCatchUpKeepsThePeriodPhase) {
@@ -71,35 +79,65 @@
   EXPECT_EQ(pd->lifes(), 2);
   EXPECT_EQ(pd->data.lastLiveEvent, t + 3600);
   EXPECT_FLOAT_EQ(pd->NextLifeIn(), 1800);
+  // The second life comes exactly when those 1800 seconds are over.
+  nowSeconds += 1799;
+  Step(3);
+  EXPECT_EQ(pd->lifes(), 2);
+  EXPECT_FLOAT_EQ(pd->NextLifeIn(), 1);
+  nowSeconds += 1;
+  Step();
+  EXPECT_EQ(pd->lifes(), 3);
+  EXPECT_EQ(pd->data.lastLiveEvent, 0);
+  EXPECT_EQ(events, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(LivesTest, SetterClampsAndStopsOrStartsTheRecharge) {
+  const long long now = nowSeconds;
+  // Just a nonzero mark for a recharge that is already running, far from the present time.
+  const int running = 123;
+  // start is the exact lastLiveEvent expected afterwards: 0 when the recharge stops, now when it
+  // begins, and the mark when a running one goes on.
   struct Case {
     int from, set, stored;
-    bool recharging;
+    long long start;
   } cases[] = {
-      {3, 7, 3, false}, {3, -5, 0, true}, {1, 3, 3, false}, {3, 2, 2, true}, {0, 99, 3, false},
+      {3, 7, 3, 0},  {3, -5, 0, now},    {1, 3, 3, 0},        {3, 2, 2, now},
+      {0, 99, 3, 0}, {2, 1, 1, running}, {1, -4, 0, running},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " -> " << c.set);
     pd->data.lifes = c.from;
-    // 123 is just a nonzero mark for a recharge that is already running. A full count starts with
-    // 0.
-    pd->data.lastLiveEvent = c.from < 3 ? 123 : 0;
+    // A full count starts with 0.
+    pd->data.lastLiveEvent = c.from < 3 ? running : 0;
+    events.clear();
     pd->SetLifes(c.set);
     EXPECT_EQ(pd->lifes(), c.stored);
-    EXPECT_EQ(pd->data.lastLiveEvent != 0, c.recharging);
+    EXPECT_EQ(pd->data.lastLiveEvent, c.start);
+    // A changed count is announced once, as the stored value and not as the one passed in.
+    if (c.stored != c.from) {
+      EXPECT_EQ(events, (std::vector<int>{c.stored}));
+    }
   }
 }
 
 TEST_F(LivesTest, RunningRechargeKeepsItsStart) {
   pd->SetLifes(2);
   long long start = pd->data.lastLiveEvent;
+  // Without this check a recharge that never began would pass below, as 0 equals 0.
+  ASSERT_EQ(start, nowSeconds);
   nowSeconds += 100;
   pd->SetLifes(1);
   // Losing another life 100 seconds later must not restart the hour, or the player would wait
   // longer for the first one.
   EXPECT_EQ(pd->data.lastLiveEvent, start);
+  EXPECT_FLOAT_EQ(pd->NextLifeIn(), 3500);
+  // One life is back an hour after the first loss, and the other takes a full hour from there.
+  nowSeconds = start + 3600;
+  Step();
+  EXPECT_EQ(pd->lifes(), 2);
+  EXPECT_EQ(pd->data.lastLiveEvent, start + 3600);
+  EXPECT_FLOAT_EQ(pd->NextLifeIn(), 3600);
+  EXPECT_EQ(events, (std::vector<int>{2, 1, 2}));
 }
 
 TEST_F(LivesTest, UnchangedValueRaisesNothing) {
@@ -123,6 +161,11 @@
   pd->LoseLife(1);
   EXPECT_EQ(pd->lifes(), -1);
   EXPECT_EQ(pd->data.lastLiveEvent, 0);
+  // Passing hours must not touch an infinite count either.
+  nowSeconds += 2 * 3600;
+  Step(3);
+  EXPECT_EQ(pd->lifes(), -1);
+  EXPECT_EQ(pd->data.lastLiveEvent, 0);
   // Without this check the loop below would pass on an empty list. Changes are still announced for
   // infinite lives, but with -1.
   ASSERT_FALSE(events.empty());
@@ -130,17 +173,23 @@
 }
 
 TEST_F(LivesTest, StartRaisesTheLoadedCountsInOrder) {
+  // None of these is a default, so counts that did not come from the save file show up below. The
+  // currency writes save the profile, with the lives set before them.
+  pd->SetLifes(2);
+  pd->SetDiamonds(4);
+  pd->SetCoins(7);
   // The fixture's profile has already started and announced its counts. A new one allows
   // subscribing between AddComponent and the first step, which raises them.
   DestroyProfile(pd);
   std::vector<std::string> order;
   GameObject* go = GameObject::Create("PlayerData");
   PlayerData* p = go->AddComponent<PlayerData>();
-  p->DiamondsChanged.Subscribe(this, [&](int) { order.push_back("diamonds"); });
-  p->CoinsChanged.Subscribe(this, [&](int) { order.push_back("coins"); });
+  p->DiamondsChanged.Subscribe(
+      this, [&](int v) { order.push_back("diamonds " + std::to_string(v)); });
+  p->CoinsChanged.Subscribe(this, [&](int v) { order.push_back("coins " + std::to_string(v)); });
   p->LifesChanged.Subscribe(this, [&](int v) { order.push_back("lifes " + std::to_string(v)); });
   Step();
-  EXPECT_EQ(order, (std::vector<std::string>{"diamonds", "coins", "lifes 3"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"diamonds 4", "coins 7", "lifes 2"}));
 }
 
 }  // namespace
